When several last-state files change together, the keeper writes them as one block. A close has to wait for the whole block, and a setup that changes meanwhile still goes to disk in its old form first and is written again later. On a slow disk a card's file near the end of the block can also be written twice within a second.

A close should wait for no more than the file being written and drop the others. Files not yet begun should get the newest setups, and leave out cards that are gone. Each finished file should count at once, and no file should be begun twice within a second.

The worker in `Run` moves the whole of `job_` into a local `Job`, clears `pending_`, unlocks and calls `Write(job)` once. That one call covers the list and every card named in the job. From then until `hold.lock()` the keeper has no say in what happens, however many files are involved. At the first handover that is the list and every card, and each file is synced, so on a slow disk the call can take a noticeable time.

Three things follow. `Stop` joins the worker, so the close waits for the entire block, although it writes the same files itself right afterwards. A snapshot offered in the middle of the block finds `pending_` false and becomes a new job, so a card whose file has not been reached yet is written with its old setup and again a second later. And `lastStart` is the start of the block, not of the file, so the promise in the comment on `kWritePause` that no file is written more than once a second does not strictly hold.

Numbers make this concrete. Suppose a block names the list and cards 0 to 5, each file takes 0.15 s, and the files are probably written in that order. Card 5 is begun at 0.9 s. If its setup changes at 0.95 s, the present code starts the next write at 1.05 s, when the block ends, and card 5's file is begun again 0.15 s after its last start. If I remember when that file itself was begun, it is due at 1.9 s. Card 0, begun at 0.15 s and changed shortly after, becomes due at 1.15 s instead of 1.05 s, so the usual delay stays close to a second.

The second example is a change that overtakes its own file. Card 4's `Scale` goes from 2.0 to 2.5 at 0.2 s, while card 0's file is being written. Today the block still holds 2.0, writes it, and a second write follows at 1.05 s with 2.5. If the worker reads the snapshot anew for each file, card 4's turn comes at 0.75 s, the file gets 2.5 straight away, and no second write is needed for it.

So I let `Run` fix the set of files when a write begins, and then take them out of `job_` one at a time, the list first. For each file it builds a `Job` that names just that file, with a copy of the current `job_.snapshot`, and passes it to `Write` as before. `WriteLastState` takes a list flag and a vector of cards, so a call for a single file is an ordinary use of it. Its rule against writing from an older snapshot is stated per file, so it fits this as well. The copy is made under the mutex, but it is one path and at most a few setups, which is nothing compared with a disk.

I considered dropping the common pause and scheduling each file entirely on its own. A change to card 1 would then not wait for a recent write of card 0. But the class promises that the starts of two writes are a second apart, and I have no reason to give that up here. I therefore keep `lastStart` for the write as a whole and add a start time per card. The list needs no time of its own, because it is always the first file of its write. The pause ends a second after the latest of the starts that matter for the waiting job.

That end can move. During the pause a newer snapshot may name a card whose file was begun later than the others, so a single `wait_until` with a fixed deadline is not enough. I compute the deadline again after each wake-up and leave the loop only when the clock has really passed it, or when `stopping_` is set. The deadline cannot run away, since no file is begun during the pause and the recorded starts do not change.

`pending_` now means that some file is still to be begun, including files of the write under way. This makes the merge in `Offer` do the right thing without a new state: the newer snapshot replaces the old one and keeps the files still outstanding. A file that changes after its turn goes back into `job_` but is not in the fixed set a second time, so it waits for the next write. `WaitUntilWritten` keeps working, because the mutex is held from the end of one file to the start of the next, and `pending_` stays true while files remain.

The merge needs one more rule. If the count drops from 3 to 2 while card 2 is outstanding, the present loop carries card 2 over to a snapshot that has no entry for it. Now that a newer snapshot can arrive in the middle of a write, this becomes more likely, so `Offer` leaves out cards beyond `snapshot.cards`. `Run` then has to skip a file whose card has disappeared from `job_`, which the result of `std::erase` tells it.

Callers notice two things: `WritesDone` grows file by file, and `Stop` may leave a write with some files done and others dropped. The second is acceptable because the close calls `Stop` before it writes the files itself. A test should offer a change to a late card during a long write and expect one write with the new setup, check that two starts of a card's file are at least a second apart, and shrink the card count while a write waits. It should also check that the counts stand still after `Stop`.

@@ -1,16 +1,22 @@
 #include "setup/last_state_keeper.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 namespace kx24 {
 namespace {
 
-// The shortest time between the starts of two writes: no file is written more than once a second.
-// Measured from the start, not the end, so that a change made just after a write began is on the
-// disk about a second later, not a second plus the write's own time.
+// The shortest time between the starts of two writes, and between two starts of one file: no file
+// is written more than once a second. Measured from the start, not the end, so that a change made
+// just after its file was begun is on the disk about a second later, not a second plus the
+// write's own time.
 constexpr std::chrono::seconds kWritePause{1};
+
+// Stands for the main last-state file among the card numbers.
+constexpr int32_t kListFile = -1;
 
 }  // namespace
 
@@ -32,10 +38,13 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (stopping_) return;
   if (pending_) {
-    // Not begun yet: the newer snapshot goes instead, with the files of both.
+    // Files not begun yet, of a waiting write or of the one under way: the newer snapshot goes
+    // instead, with the files of both, but for the cards it no longer has.
     job.list = job.list || job_.list;
-    for (const int32_t card : job_.cards)
+    for (const int32_t card : job_.cards) {
+      if (static_cast<size_t>(card) >= snapshot.cards.size()) continue;
       if (std::find(job.cards.begin(), job.cards.end(), card) == job.cards.end()) job.cards.push_back(card);
+    }
   }
   job.snapshot = snapshot;
   job_ = std::move(job);
@@ -51,6 +60,7 @@
     pending_ = false;
   }
   wake_.notify_one();
+  // Waits for the file being written at most; the files after it are dropped.
   if (worker_.joinable()) worker_.join();
   idle_.notify_all();
 }
@@ -67,23 +77,47 @@
 
 void LastStateKeeper::Run() {
   std::unique_lock<std::mutex> hold(mutex_);
+  // The start of the last write, which is that of the list when it was in it, and of each card's file.
   std::optional<std::chrono::steady_clock::time_point> lastStart;
+  std::array<std::optional<std::chrono::steady_clock::time_point>, kMaxCards> cardStarts;
   while (true) {
     wake_.wait(hold, [this] { return pending_ || stopping_; });
-    // A newer snapshot handed over during the pause replaces the one waiting.
-    if (lastStart) wake_.wait_until(hold, *lastStart + kWritePause, [this] { return stopping_; });
+    // A newer snapshot handed over during the pause replaces the one waiting. It may name a file
+    // begun later than the others, so the end of the pause is worked out again at each wake-up.
+    while (!stopping_) {
+      auto latest = lastStart;
+      for (const int32_t card : job_.cards) latest = std::max(latest, cardStarts[static_cast<size_t>(card)]);
+      if (!latest || std::chrono::steady_clock::now() >= *latest + kWritePause) break;
+      wake_.wait_until(hold, *latest + kWritePause);
+    }
     if (stopping_) return;
-    const Job job = std::move(job_);
-    pending_ = false;
-    writing_ = true;
     lastStart = std::chrono::steady_clock::now();
-    hold.unlock();
-    Write(job);
-    hold.lock();
-    writing_ = false;
-    if (job.list) ++writes_.list;
-    for (const int32_t card : job.cards) ++writes_.cards[static_cast<size_t>(card)];
-    idle_.notify_all();
+    // One file at a time, the list first, each from the newest snapshot at its turn. A file that
+    // changes after its turn waits for the next write.
+    std::vector<int32_t> files = job_.cards;
+    if (job_.list) files.insert(files.begin(), kListFile);
+    for (const int32_t file : files) {
+      if (stopping_) return;
+      Job job;
+      job.list = file == kListFile;
+      if (job.list) {
+        job_.list = false;
+      } else {
+        if (std::erase(job_.cards, file) == 0) continue;  // a newer snapshot has no such card
+        job.cards.push_back(file);
+        cardStarts[static_cast<size_t>(file)] = std::chrono::steady_clock::now();
+      }
+      job.snapshot = job_.snapshot;
+      pending_ = job_.list || !job_.cards.empty();
+      writing_ = true;
+      hold.unlock();
+      Write(job);
+      hold.lock();
+      writing_ = false;
+      if (job.list) ++writes_.list;
+      for (const int32_t card : job.cards) ++writes_.cards[static_cast<size_t>(card)];
+      idle_.notify_all();
+    }
   }
 }
 
